A picture that is preloaded is decoded for the screen density at the moment of the request, and loading it later hands it over even if the density has changed since. A window then gets the plain picture on a dense screen, or the dense one on a plain screen. Loading should give the picture for the density in force at that time, and preloading a name again after a change should count as a new request. Pictures nobody will take any more, including those left when the application ends, should not be decoded if their decoding has not begun.

PreloadResourceImages takes one reading of the density, `dense`, and the decoder thread uses it for its whole list through `decode(job.first, dense)`. The result goes into a future that `g_preloaded` stores under the picture's name alone. Nothing in that entry says which density the picture is for. LoadResourceImage takes the entry by name and, if the future is valid, returns `preloaded.get()` at once. It calls `denseScreen()` only when there was no preload, so the two ways through the same function can disagree about the screen.

The function's contract is that a screen of more than one device pixel per logical pixel gets the denser copy. The density is a property of the running application, and it can change between the two calls, for instance when a screen is plugged in or its scaling is altered. The launcher preloads its own pictures and probably loads them soon after, so the gap is usually short. A picture that is preloaded but loaded much later is the case that goes wrong, and the wrong picture then stays with the window that loaded it.

Take `launcher.png`, preloaded while the ratio is 1.0 and loaded after it has become 2.0. Under the present lines `dense` is false at the preload, the plain picture goes into the future, and LoadResourceImage returns it without looking at the ratio. A second load of the same name finds no entry, calls `decode` with a true density and gives the denser copy. Two calls in a row for one name therefore return different pictures. With the new lines the first call sees that the entry was made for false while the screen now says true, discards it and decodes for true, so both calls agree.

The second gap is in the preload loop. `if (g_preloaded.contains(name)) continue;` skips any name that already has an entry, whatever density it was made for. If I only taught LoadResourceImage to reject a mismatch, a window that preloads again after the change would still be left with the old entry, and would pay for the decoding on its own thread when it loads. So the loop has to compare densities as well. The same density still means skip, while a different one means a fresh entry that replaces the old one.

I considered using the name and the density together as the hash key. That makes the lookup correct with very little code, but an entry for the old density would then sit in `g_preloaded` until the application ends, holding a decoded picture that probably nobody asks for again. Keeping one entry per name, with the density recorded inside it, lets a mismatch be noticed and dropped at the moment it matters. Emptying `g_preloaded` on a screen change signal would be another way, but it ties this code to signals and to an object that receives them, whereas a comparison at the point of use needs neither.

Dropping an entry raises the question of the work behind it. The decoder owns its list of jobs, so removing something from the hash does not stop it from being decoded. I therefore make the entry a shared object, `Preload`, held both by the hash and by the decoder's list, with an atomic `abandoned` flag that the decoder reads before it starts on a picture. If the flag is set too late, the picture is decoded once for nothing and released with the list, which is harmless.

The flag must never be set on a picture that somebody is waiting for, because its promise would then stay unfulfilled and `get()` would never return. The hash gives that guarantee. LoadResourceImage takes the entry out under `g_mutex`, and only entries found in the hash, or just taken from it and rejected, are marked, also under `g_mutex`. Once a caller holds a matching entry and waits on its future, no other code can reach that entry to abandon it. The flag itself is atomic because the decoder reads it without the mutex.

The same rule applies in `joinDecoders`. It clears the hash and then joins the threads, so today it waits until each decoder has gone through its whole list, although nobody can take those pictures any more. With three pictures queued, the first under way and none of them loaded, the end of the application waits for all three. If the entries left in the hash are marked before the clear, it waits for the first one only. A picture that another thread has already taken is no longer in the hash, so it is still decoded and that thread gets its result.

When the density does not change, callers should get what they get today: the entry matches, the future is waited for and its picture returned. An existing test compares a preloaded picture with one decoded on loading, and that comparison should hold as before. On a mismatch the decoding happens on the calling thread, as it does for a name that was never preloaded. That costs some time, but a second hand-over to a decoder would only be waited for straight away.

A test should preload a picture at one ratio, change the ratio, load it, and expect the same device pixel ratio and pixels as a second load gives. It should cover both directions, and also a second preload after the change. Whether the test platform lets the ratio change within one process still has to be checked. The skipping at the end of the application is hard to observe without timing, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,8 +48,23 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture asked for ahead of its use. It is decoded for the density of
+// that moment, which may be another by the time the picture is loaded.
+struct Preload {
+    Preload(const QString& strName, bool bDense)
+        : name(strName), dense(bDense), image(promise.get_future().share()) {}
+
+    const QString name;
+    const bool dense;
+    std::promise<QImage> promise;
+    const std::shared_future<QImage> image;
+    // Nobody will take the picture: a decoder passes it by. Set under
+    // g_mutex, and never on a picture that a caller waits for.
+    std::atomic<bool> abandoned{false};
+};
+
 std::mutex g_mutex;
-QHash<QString, std::shared_future<QImage>> g_preloaded;
+QHash<QString, std::shared_ptr<Preload>> g_preloaded;
 std::vector<std::thread> g_decoders;
 
 // Before the application object goes: a decoder still at work would read
@@ -57,6 +74,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         decoders.swap(g_decoders);
+        // What is left here was not loaded: only a picture already being
+        // decoded is still worth waiting for.
+        for (const auto& preload : std::as_const(g_preloaded)) preload->abandoned = true;
         g_preloaded.clear();
     }
     for (std::thread& decoder : decoders) decoder.join();
@@ -70,28 +90,42 @@
     if (!QCoreApplication::instance()) return;
     initArtResources();
     const bool dense = denseScreen();
-    std::vector<std::pair<QString, std::promise<QImage>>> jobs;
+    std::vector<std::shared_ptr<Preload>> jobs;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const QString& name : names) {
-        if (g_preloaded.contains(name)) continue;
-        std::promise<QImage> promise;
-        g_preloaded.insert(name, promise.get_future().share());
-        jobs.emplace_back(name, std::move(promise));
+        const std::shared_ptr<Preload> earlier = g_preloaded.value(name);
+        if (earlier) {
+            if (earlier->dense == dense) continue;
+            // The density has changed since: the new request replaces it.
+            earlier->abandoned = true;
+        }
+        auto preload = std::make_shared<Preload>(name, dense);
+        g_preloaded.insert(name, preload);
+        jobs.push_back(std::move(preload));
     }
     if (jobs.empty()) return;
     if (g_decoders.empty()) qAddPostRoutine(joinDecoders);
-    g_decoders.emplace_back([jobs = std::move(jobs), dense]() mutable {
-        for (auto& job : jobs) job.second.set_value(decode(job.first, dense));
+    g_decoders.emplace_back([jobs = std::move(jobs)] {
+        for (const auto& job : jobs) {
+            if (job->abandoned) continue;
+            job->promise.set_value(decode(job->name, job->dense));
+        }
     });
 }
 
 QImage LoadResourceImage(const QString& strName) {
     initArtResources();
-    std::shared_future<QImage> preloaded;
+    const bool dense = denseScreen();
+    std::shared_ptr<Preload> preloaded;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         preloaded = g_preloaded.take(strName);
+        // Asked for at another density: it would not suit the screen now.
+        if (preloaded && preloaded->dense != dense) {
+            preloaded->abandoned = true;
+            preloaded.reset();
+        }
     }
-    if (preloaded.valid()) return preloaded.get();
-    return decode(strName, denseScreen());
+    if (preloaded) return preloaded->image.get();
+    return decode(strName, dense);
 }
